The large sample page repeats one section over and over. Apart from the section number, the heading, paragraphs, checklist and table have the same words every time, and each picture holds the same bytes. A real page of that size has varied content, so the large-page figures may flatter any code that profits from repetition. Sections of the large page should differ in wording and in length, with neighbouring sections on different subjects, and successive pictures should differ too. The typical page must stay byte for byte as it is, so that its figures remain comparable.

The large page is built by calling body(n) with a growing n until the page reaches the requested size. Inside body, n only becomes k, which goes into the heading and the bookmark names. The paragraph text, the four checklist items and the four table rows are literals, so they come out the same for every n. A large page is therefore one section copied many times with a different number on it.

The pictures have the same problem in a stronger form. LargePage builds one picture string before the loop, from a pictureHex that takes no argument, and appends that string after every tenth body. Every picture in the page is the same sequence of bytes.

This matters because the page is a benchmark input. The benchmark for pages asks for LargePage(2 << 20), which is 2,097,152 bytes and holds a great many sections. Anything in the measured path that remembers shaped text, or recognises an image it has already decoded, probably does its full work on the first section and the first picture and much less afterwards. I cannot say from this code how large that effect is, but the input should not invite it.

The typical page limits what I can change. Several benchmarks use TypicalPage(), and their figures are only comparable over time if its bytes stay the same. It is made from body(1) and one picture, so section 1 and picture 1 must come out exactly as they do now, and the variation has to start with the second of each.

For the text I want a small table of subjects, each with a title, a paragraph, four checklist items and four table rows. body then picks the entry at (n - 1) % kSubjectCount. The first entry holds today's wording unchanged, so n = 1 gives index 0 and the present output. The alternative is to scatter conditions on n through body, but that would mix the RTF markup with the choice of words, and it would be harder to see that section 1 is untouched.

I also considered generating words at random from a fixed seed. That would give more variety, but the text would no longer read like a course page, and escapes such as \'e9 or \u8212? would need separate handling. Three written subjects keep the bold, the italics and the escaped characters inside ordinary sentences, and the output stays deterministic without a generator.

Length should vary as well as wording. Today the paragraph loop always runs four times. Each subject can carry its own count: 4 for the first, which preserves section 1, then 2 and 6 for the others. The average over three sections is still four paragraphs, so the balance between paragraphs and tables stays close to today's while neighbouring sections differ in height. The checklist and the table can keep four entries in every subject, which lets the struct use plain arrays of four.

Two sections show the effect. At present body(1) and body(2) are headed "Working safely with machines 1" and "Working safely with machines 2", and both have the machine paragraph four times, followed by the same items and rows. Under the new code body(1) is the same as before. body(2) takes index 1, is headed "Lifting and carrying 2", has the lifting paragraph twice, and lists its own items and rows. Section 4 returns to index 0, so it uses the machine wording again, but its heading and bookmark names still carry the 4.

For the pictures, pictureHex can take a number and derive the red component of the ellipse's brush from it as (number - 1) * 37 % 256. Number 1 gives 0, so the brush stays QColor(0, 90, 160) and the typical page's picture does not change. Because 37 is odd, it shares no factor with 256, so numbers 1 to 256 give 256 different reds. The image stays 64 by 48, so the goal sizes written in the markup still suit it.

In LargePage the picture string has to move into the loop, where n / 10 numbers the pictures 1, 2, 3 and so on. Today the pictures after sections 10 and 20 are identical. With the new code the one after section 10 has red 0 and the one after section 20 has red 37. The cost is one PNG encoding per picture instead of one per page. This happens while the page is being generated, which is probably outside the timed part, though that is worth checking in the benchmark.

The stopping rule does not need to change. The loop still appends whole bodies while page.size() is below the target, so the page still overshoots by at most one body and a picture. A target at or below the header size still yields only the header and the closing brace. The number of sections that fit in a given size may shift a little, because sections now differ in length, and the final size may shift with it.

Callers of LargePage will notice the difference: from section 2 onwards the text is new in two sections out of every three, and from the second picture up to the 256th the image is new. Figures taken on the large page before this change should not be compared directly with later ones. Any code that searches the large page for the machine wording in a particular section would also be affected, so that still has to be checked. The signatures of TypicalPage and LargePage stay as they are.

A test should first pin TypicalPage() to its present bytes, since that is the promise most easily broken by someone rewording the first subject. I would put a comment on the table to warn about this. For a large page, a test should check that the titles of sections 1, 2 and 3 differ, that section 4 uses the first title again with its own number, and that the first two pictures have different hex. It should also check that the result is at least as long as the requested size.

@@ -1,8 +1,8 @@
 /*
  * Generates RTF pages and page maps for benchmarks. Pages are built from a fixed header, numbered
  * body sections and an embedded PNG written as hex. TypicalPage uses one body and one picture.
- * LargePage repeats bodies until it reaches a size. PageMap writes a map with topic, test and page
- * lines.
+ * LargePage appends bodies on rotating subjects, with a new picture after every tenth, until it
+ * reaches a size. PageMap writes a map with topic, test and page lines.
  */
 #include "SamplePages.h"
 
@@ -13,13 +13,14 @@
 namespace qmbench {
 namespace {
 // Draws a 64×48 ellipse, encodes it as an in-memory PNG and splits the hex into lines of 128
-// characters (64 bytes) ending in CRLF.
-QByteArray pictureHex()
+// characters (64 bytes) ending in CRLF. The number, counted from 1, sets the red part of the
+// ellipse's colour, so pictures 1 to 256 all differ. Picture 1 is the one in TypicalPage.
+QByteArray pictureHex(int number)
 {
     QImage img(64, 48, QImage::Format_RGB32);
     img.fill(QColor(230, 240, 255));
     QPainter p(&img);
-    p.setBrush(QColor(0, 90, 160));
+    p.setBrush(QColor((number - 1) * 37 % 256, 90, 160));
     p.drawEllipse(8, 6, 48, 36);
     p.end();
     QByteArray png;
@@ -42,24 +43,59 @@
     "{\\stylesheet{ Normal;}{\\s1 heading 1;}{\\s2 heading 2;}}\r\n"
     "{\\*\\generator Word processor;}\\viewkind4\\uc1\r\n";
 
+// The words of one section. The strings are RTF, so they may hold groups and escapes; a table row
+// parts its two cells with \cell.
+struct Subject {
+    const char* title;
+    int paragraphs; // how many times the text is written
+    const char* text;
+    const char* items[4];
+    const char* rows[4];
+};
+
+// Sections take these in turn, so neighbours differ in wording and length. Section 1 uses the first
+// subject and is the whole of TypicalPage's text: rewording it makes that page's figures
+// incomparable with earlier ones.
+constexpr int kSubjectCount = 3;
+const Subject kSubjects[kSubjectCount] = {
+    {"Working safely with machines", 4,
+     "Before you start a machine, check that every guard is fitted and that the area around it is clear. "
+     "{\\b Never} reach into a running machine, and report any fault to your supervisor at once. Machines "
+     "that have been {\\i isolated} carry a tag; the tag stays until the work is finished and checked "
+     "\\u8212? only the person who fitted it removes it. Caf\\'e9 and workshop areas follow the same rule.",
+     {"Guards fitted and secure", "Emergency stop tested", "Area clear of tools", "Protective equipment worn"},
+     {"Moving parts\\cell Fixed guard", "Noise\\cell Ear defenders", "Dust\\cell Extraction",
+      "Hot surfaces\\cell Gloves and signs"}},
+    {"Lifting and carrying", 2,
+     "Plan the lift before you touch the load: where it is going, what is in the way and who can help. "
+     "{\\b Never} twist while you carry, and put the load down if you cannot see over it. Loads marked "
+     "{\\i two people} need a team lift; one person gives the word \\u8212? the other follows it.",
+     {"Route clear and lit", "Load weighed or marked", "Gloves worn", "Help arranged for heavy loads"},
+     {"Heavy load\\cell Team lift or trolley", "Sharp edges\\cell Gloves", "Wet floor\\cell Dry before lifting",
+      "Stairs\\cell Goods lift"}},
+    {"Preventing fire", 6,
+     "Keep every way out clear and every fire door shut. Store solvents below 25\\'b0C in the {\\b metal} "
+     "cabinet, and put oily rags in the bin with a lid. If the alarm sounds, leave by the {\\i nearest} "
+     "exit \\u8212? do not stop to collect your things.",
+     {"Ways out clear", "Extinguishers in place", "Solvents locked away", "Assembly point known"},
+     {"Solvents\\cell Metal cabinet", "Hot work\\cell Permit and fire watch", "Worn cables\\cell Regular inspection",
+      "Waste paper\\cell Daily clearance"}},
+};
+
 QByteArray body(int n)
 {
     // The number goes into the heading and the bookmark names, so repeated bodies in LargePage
     // stay distinct, and the "the top" link finds its own section.
     const QByteArray k = QByteArray::number(n);
     QByteArray b;
-    b += "\\pard\\s1\\sb240\\sa120\\b\\f0\\fs32\\cf2 Working safely with machines " + k + "\\cf0\\b0\\fs20\\par\r\n";
+    const Subject& subject = kSubjects[(n - 1) % kSubjectCount];
+    b += QByteArray("\\pard\\s1\\sb240\\sa120\\b\\f0\\fs32\\cf2 ") + subject.title + " " + k + "\\cf0\\b0\\fs20\\par\r\n";
     b += "{\\*\\bkmkstart section" + k + "}{\\*\\bkmkend section" + k + "}";
-    for (int i = 0; i < 4; ++i)
-        b += "\\pard\\sa120\\sl276\\slmult1 Before you start a machine, check that every guard is fitted and "
-             "that the area around it is clear. {\\b Never} reach into a running machine, and report any "
-             "fault to your supervisor at once. Machines that have been {\\i isolated} carry a tag; the "
-             "tag stays until the work is finished and checked \\u8212? only the person who fitted it "
-             "removes it. Caf\\'e9 and workshop areas follow the same rule.\\par\r\n";
+    for (int i = 0; i < subject.paragraphs; ++i)
+        b += QByteArray("\\pard\\sa120\\sl276\\slmult1 ") + subject.text + "\\par\r\n";
     b += "\\pard\\s2\\sb120\\sa60\\b\\fs24 Checklist\\b0\\fs20\\par\r\n";
     // Bullet items draw their bullet from the symbol font f2 with a hanging indent.
-    for (const char* item : {"Guards fitted and secure", "Emergency stop tested", "Area clear of tools",
-                             "Protective equipment worn"})
+    for (const char* item : subject.items)
         b += QByteArray("{\\pntext\\f2\\'b7\\tab}\\pard\\fi-360\\li720\\sa60 ") + item + "\\par\r\n";
     // Header row with bordered cells shaded in colour 3, whose right edges are at 3000 and 6000
     // twips; the data rows after it have no borders.
@@ -67,8 +103,7 @@
          "\\clbrdrr\\brdrs\\brdrw10 \\clcbpat3\\cellx3000\\clbrdrt\\brdrs\\brdrw10 \\clbrdrl\\brdrs\\brdrw10 "
          "\\clbrdrb\\brdrs\\brdrw10 \\clbrdrr\\brdrs\\brdrw10 \\clcbpat3\\cellx6000\r\n"
          "\\pard\\intbl\\b Hazard\\b0\\cell\\b Control\\b0\\cell\\row\r\n";
-    for (const char* row : {"Moving parts\\cell Fixed guard", "Noise\\cell Ear defenders", "Dust\\cell Extraction",
-                            "Hot surfaces\\cell Gloves and signs"})
+    for (const char* row : subject.rows)
         b += QByteArray("\\trowd\\trgaph108\\trleft-108\\cellx3000\\cellx6000\\pard\\intbl ") + row + "\\cell\\row\r\n";
     // Four kinds of link: a document, a bookmark in the same page through \l, another page file
     // and a web address.
@@ -84,20 +119,21 @@
 {
     QByteArray page = kHeader + body(1);
     // This picture sits in a \shppict group and gives its pixel size, unlike the one in LargePage.
-    page += "\\pard\\qc{\\*\\shppict{\\pict\\pngblip\\picw64\\pich48\\picwgoal960\\pichgoal720\r\n" + pictureHex() + "}}\\par\r\n";
+    page += "\\pard\\qc{\\*\\shppict{\\pict\\pngblip\\picw64\\pich48\\picwgoal960\\pichgoal720\r\n" + pictureHex(1) + "}}\\par\r\n";
     return page + "}";
 }
 
 QByteArray LargePage(qsizetype bytes)
 {
     QByteArray page = kHeader;
-    const QByteArray picture = "\\pard\\qc{\\pict\\pngblip\\picwgoal960\\pichgoal720\r\n" + pictureHex() + "}\\par\r\n";
     // Whole bodies are appended until the size reaches the target, so the page overshoots by up to
     // one body and a picture. A target at or below the header size yields the header and a brace.
     for (int n = 1; page.size() < bytes; ++n) {
         page += body(n);
-        // A picture follows every tenth body.
-        if (n % 10 == 0) page += picture;
+        // A picture follows every tenth body. They are numbered 1, 2, 3 and so on, so that each is
+        // encoded afresh in its own colour.
+        if (n % 10 == 0)
+            page += "\\pard\\qc{\\pict\\pngblip\\picwgoal960\\pichgoal720\r\n" + pictureHex(n / 10) + "}\\par\r\n";
     }
     return page + "}";
 }
